The tests for version 11 conversion and for the two text passes leave gaps around the limits. A too-short old block is tried at one length only. No old block with completely filled arrays is converted and checked record by record, and names exactly at the new field limits go untested. The doubling and line-end checks look at the resulting text, not at the custom channels and sources stored before it. Please cover these cases, add more operator runs and line ends at the text's edges, and check that a second pass changes nothing. Damaged records in a converted scene would otherwise go unnoticed.

These tests guard a stored format, so a mistake they miss ends up in somebody's saved scene. The conversion moves records from a fixed layout into a packed one, and the two text passes work on a block in which the expression text follows the records. The places most likely to break are the last record of an array, a name that only just fits, and the records in front of text that grows.

The present checks on the text passes stop at the text. The line-end test compares TextOf(b) with the expected string and then looks at the NUL after it. The doubling table compares the string that Run returns, and Run itself checks only the size of the block and the NUL after the text. If a pass wrote at a wrong offset and damaged a source record, neither comparison would say so unless the text itself also came out wrong.

The test for a short version 11 block has a similar limit. It tries v11::kBlockSize - 1, which is 133835 bytes, and expects a reset to 30 bytes. That is the right boundary, but it is also the mildest truncation, because only the last byte is missing. A block that ends before the stored text size, or before the first source record, is a more dangerous input for a reader that trusts offsets.

I want one shared check for records, because three of the new situations ask the same question: does every record still hold what the plan put there? ExpectRecords takes the block, the planned custom channels and sources, and the amount by which source channels are expected to move. It compares the two counts first, then the size of the block with ControlDataSize, and only then reads the records. Those first three comparisons are ASSERT_EQ, since TempAt and SourceAt do no bounds checking and must not run on a block that is too small.

The shift is a parameter because the two uses differ. A version 11 source channel counts from 0 and comes out 100 higher, so the conversion tests pass 100. The doubling and the line-end cleaning must not change a channel number at all, so their tests pass 0. I considered comparing whole blocks byte for byte instead, but that would also pin header bytes which these tests are not about, and a mismatch would be much harder to read than a trace naming the record.

For the filled block I build 100 custom channels, 300 sources and 31002 bytes of text, using the v11 constants so that the plan follows the layout. Each record gets its own name and number, so a record that is skipped, repeated or read with the wrong stride shows up. If they were all alike, an off-by-one in the index could pass unseen.

The text of that block starts with "a&" and continues with 31000 times "x". The conversion doubles the operator, so the result is "a&&" followed by the same 31000 characters, 31003 in all. This pins that the new text may be longer than the old array could hold. With all the records, the block comes to 30 + 4400 + 50400 + 31003 = 85833 bytes, which the size comparison in ExpectRecords covers. The names in the plan contain "&" and "|" as well, and they must come through unchanged because they are not expression text.

The name limits deserve their own test. A new variable field holds 127 characters and an object field holds 31. The cases are therefore an empty name, one character below the limit, exactly the limit, one above it, and the longest name the old fields can store, which is 255 and 63 characters. A variable of 127 characters must keep all 127, while one of 128 must also end at 127. A comparison that is wrong by one fails on exactly one of those two, whereas a name far beyond the limit would not reveal it.

For short blocks I keep the existing length and add v11::kTextSize and v11::kSources, which are 133824 and 4420 bytes. The first cuts off the text size and everything after it, and the second cuts just before the first source. Each must give a 30-byte block with no text and no conversion line. I also check that the version is kControlVersion and both counts are 0, because a length of 30 alone does not prove that the header was rewritten. Clearing the plugin data before each round gives every length the same starting point.

In the doubling table I add a run of three "|", a run at the very end, a single operator at both ends, and three alternating operators. For "&a&" the first operator is doubled and the last one is not examined, so the result is "&&a&". For "a&|&b" each operator stands alone beside the other kind, so the result is "a&&||&&b". The number of ALOC calls has to follow: the present cases need 8, "&a&" adds 1 and "a&|&b" adds 3, which makes 12, while the two runs add none.

Running each expected result through the doubling again is a cheap extra check. A run of two or more stays, and a trailing single operator is never examined, so every expected output must map to itself. It also strengthens the ALOC count, because the total remains 12 only if the second passes ask for no growth. With "a&b", the first pass gives "a&&b" with one growth, and the second leaves "a&&b" with none.

The line-end table gains a CR on its own, LFs as the first and last characters, a CR and LF pair at either edge, and a text that is only DEL. For example, "\nab\n" must become "\rab\r" and return false, because an LF without a CR beside it is replaced by a CR and nothing is blanked. "a\r\n" must become "a\r " and return true. The edges matter because the pass has to look at a neighbour of each LF, and at the edges there is no neighbour inside the text. A second call must return false and leave the text alone, since no LF, ETX or DEL remains.

Finally, each text pass gets one test with records in front of the text. The doubling test puts operators into the names, and the cleaning test puts LF, CR and DEL into them, so a pass that starts too early changes a name and fails. The cleaning must also send no ALOC, because its declared contract is that nothing is resized.

I leave out a case in which the host grants one of two growths. The result would depend on which operator is handled first, and nothing in these checks states that order. I also do not test a version 11 block longer than its fixed size, because whether it is accepted still has to be checked. Everything I do expect follows from the documented behaviour or from results these tests already require, so the program itself needs no change.

@@ -25,6 +25,48 @@
   plan.autoUpdate = 0x0105;
   plan.updateAllFrames = 1;
   return plan;
+}
+
+// A v11 block whose arrays are full: 100 custom channels, 300 sources and 31002 text bytes with one
+// single operator. The names hold operators too, but they are not expression text.
+V11Plan FullV11() {
+  V11Plan plan;
+  for (uint64_t i = 0; i < v11::kMaxTempChannels; ++i) {
+    plan.temps.push_back(
+        {"temp&" + std::to_string(i), int32_t(2000 + i), uint16_t(1 + i % 5), int32_t(i + 1)});
+  }
+  for (uint64_t i = 0; i < v11::kMaxSources; ++i) {
+    const std::string n = std::to_string(i);
+    plan.sources.push_back({"source|" + n, "object&" + n, int32_t(i)});
+  }
+  plan.text = "a&" + std::string(v11::kMaxText - 2, 'x');
+  return plan;
+}
+
+// Checks the counts, the size and every record of a block against the planned records; source
+// channels are expected channelShift higher than planned.
+void ExpectRecords(const Bytes& b, const std::vector<TempPlan>& temps,
+                   const std::vector<SourcePlan>& sources, int32_t channelShift) {
+  const ControlDataRec h = Header(b);
+  // The record readers have no bounds check, so nothing is read unless these hold.
+  ASSERT_EQ(h.__counttempchannels, temps.size());
+  ASSERT_EQ(h.__countsources, sources.size());
+  ASSERT_EQ(b.size(), ControlDataSize(&h));
+  for (size_t i = 0; i < temps.size(); ++i) {
+    SCOPED_TRACE("custom channel " + std::to_string(i));
+    const TempChannelRec r = TempAt(b, i);
+    EXPECT_EQ(NameOf(r.channelname), temps[i].name);
+    EXPECT_EQ(r.channelnum, temps[i].number);
+    EXPECT_EQ(r.channeltype, temps[i].type);
+    EXPECT_EQ(r.channeluniqueID, temps[i].uniqueID);
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const ChannelRec r = SourceAt(b, i);
+    EXPECT_EQ(NameOf(r.variablename), sources[i].variable);
+    EXPECT_EQ(NameOf(r.objectname), sources[i].object);
+    EXPECT_EQ(r.chanID.channelnum, sources[i].channel + channelShift);
+  }
 }
 
 TEST_F(ConversionTest, Version11BlockIsConvertedFaithfully) {
@@ -64,6 +106,39 @@
   EXPECT_EQ(CheckData_nofix(&host_.info), 0);
 }
 
+TEST_F(ConversionTest, Version11BlockWithFullArraysKeepsEveryRecord) {
+  const V11Plan plan = FullV11();
+  host_.SetControl(BuildV11Block(plan));
+  ASSERT_EQ(CheckData(&host_.info, false, false), 0);
+  const Bytes b = host_.Control();
+  ExpectRecords(b, plan.temps, plan.sources, 100);
+  // The doubled operator makes the text one byte longer than the old array could hold.
+  EXPECT_EQ(TextOf(b), "a&&" + std::string(v11::kMaxText - 2, 'x'));
+  EXPECT_EQ(CheckData_nofix(&host_.info), 0);
+}
+
+TEST_F(ConversionTest, Version11NamesAreCutOnlyBeyondTheNewFields) {
+  // Lengths of the variable and object names, in the old block and after the conversion.
+  const struct {
+    size_t variable, object, wantVariable, wantObject;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {126, 30, 126, 30},
+      {127, 31, 127, 31},
+      {128, 32, 127, 31},
+      {255, 63, 127, 31},
+  };
+  V11Plan plan;
+  std::vector<SourcePlan> want;
+  for (const auto& c : cases) {
+    plan.sources.push_back({std::string(c.variable, 'v'), std::string(c.object, 'o'), 5});
+    want.push_back({std::string(c.wantVariable, 'v'), std::string(c.wantObject, 'o'), 5});
+  }
+  host_.SetControl(BuildV11Block(plan));
+  ASSERT_EQ(CheckData(&host_.info, false, false), 0);
+  ExpectRecords(host_.Control(), plan.temps, want, 100);
+}
+
 TEST_F(ConversionTest, Version11CountsAreHeldToTheirArrays) {
   struct Case {
     const char* name;
@@ -97,16 +172,23 @@
 }
 
 TEST_F(ConversionTest, Version11BlockTooShortToReadIsReset) {
-  V11Plan plan = TypicalV11();
-  // One byte short of the fixed v11 size, so the block is reset to the 30-byte default without
-  // conversion.
-  plan.size = v11::kBlockSize - 1;
-  host_.SetControl(BuildV11Block(plan));
-  ASSERT_EQ(CheckData(&host_.info, false, false), 0);
-  const Bytes b = host_.Control();
-  EXPECT_EQ(b.size(), 30u);
-  EXPECT_EQ(Header(b).__expressionsize, 0u);
-  EXPECT_FALSE(HasLine("KV: CheckData: converting v1.0 data"));
+  // One byte short of the fixed v11 size, cut before the stored text size, and cut before the first
+  // source: each block is reset to the 30-byte default without conversion.
+  for (uint64_t size : {v11::kBlockSize - 1, v11::kTextSize, v11::kSources}) {
+    SCOPED_TRACE(size);
+    V11Plan plan = TypicalV11();
+    plan.size = size;
+    host_.SetControl(BuildV11Block(plan));
+    host_.SetPluginData(0);
+    ASSERT_EQ(CheckData(&host_.info, false, false), 0);
+    const Bytes b = host_.Control();
+    EXPECT_EQ(b.size(), 30u);
+    EXPECT_EQ(Header(b).ownerVersion, kControlVersion);
+    EXPECT_EQ(Header(b).__counttempchannels, 0);
+    EXPECT_EQ(Header(b).__countsources, 0);
+    EXPECT_EQ(Header(b).__expressionsize, 0u);
+    EXPECT_FALSE(HasLine("KV: CheckData: converting v1.0 data"));
+  }
 }
 
 TEST_F(ConversionTest, Version11WithoutMemoryForItsCopyIsReset) {
@@ -167,12 +249,34 @@
       {"&|x", "&&||x"},
       {"a&&|b", "a&&||b"},
       {"|&", "||&"},
+      {"a|||b", "a|||b"},
+      {"a&&", "a&&"},
+      {"&a&", "&&a&"},
+      {"a&|&b", "a&&||&&b"},
   };
   // The last character is never examined, so a trailing & stays single. Runs of two or more stay
   // as they are, and a lone operator next to a run of the other one is still doubled.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.in), c.out) << "«" << c.in << "»";
-  // Each doubled operator costs one ALOC, 1 + 1 + 2 + 2 + 1 + 1 = 8 over the cases.
-  EXPECT_EQ(host_.CountOf(fourcc("ALOC")), 8) << "one growth per doubled operator";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.in), c.out) << "«" << c.in << "»";
+    EXPECT_EQ(Run(c.out), c.out) << "a second pass finds nothing to double";
+  }
+  // Each doubled operator costs one ALOC, 1 + 1 + 2 + 2 + 1 + 1 + 1 + 3 = 12 over the cases; the
+  // second passes cost none.
+  EXPECT_EQ(host_.CountOf(fourcc("ALOC")), 12) << "one growth per doubled operator";
+}
+
+TEST_F(DoublingTest, RecordsBeforeTheTextSurviveTheGrowth) {
+  BlockPlan plan;
+  // Operators in names are not expression text and stay single.
+  plan.temps = {{"a&b", 2000, 2, 7}, {"c|d", 2001, 1, 8}};
+  plan.sources = {{"e&f", "g|h", 101}, {"Cube.position", "Cube", 102}};
+  plan.text = "a & b | c";
+  host_.SetControl(BuildBlock(plan));
+  host_.SetPluginData(kPluginDataSize);
+  replaceANDbyANDAND(&host_.info);
+  const Bytes b = host_.Control();
+  ExpectRecords(b, plan.temps, plan.sources, 0);
+  EXPECT_EQ(TextOf(b), "a && b || c");
 }
 
 TEST_F(DoublingTest, RefusedGrowthStopsWithoutWriting) {
@@ -192,6 +296,11 @@
       {"a\n\nb", "a\r\rb", false},
       {"a\r\n\r\nb", "a\r \r b", true},
       {std::string("a\x03z\x7F", 4), "a z ", true},
+      {"a\rb", "a\rb", false},
+      {"\nab\n", "\rab\r", false},
+      {"a\r\n", "a\r ", true},
+      {"\n\ra", " \ra", true},
+      {"\x7F", " ", true},
       {"plain", "plain", false},
       {"", "", false},
   };
@@ -208,7 +317,23 @@
     EXPECT_EQ(TextOf(b), c.out);
     // ValidateExpression writes the NUL after the text itself.
     EXPECT_EQ(b[b.size() - 2], 0);
-  }
+    EXPECT_FALSE(ValidateExpression(&host_.info)) << "a clean text has nothing left to blank";
+    EXPECT_EQ(TextOf(host_.Control()), c.out);
+  }
+}
+
+TEST_F(ConversionTest, ValidateExpressionLeavesTheRecordsAlone) {
+  BlockPlan plan;
+  // The names hold the characters that the text is cleaned of.
+  plan.temps = {{"a\nb", 2000, 2, 7}};
+  plan.sources = {{"c\r\nd", "e\x7F", 101}};
+  plan.text = "x\r\ny";
+  host_.SetControl(BuildBlock(plan));
+  EXPECT_TRUE(ValidateExpression(&host_.info));
+  const Bytes b = host_.Control();
+  ExpectRecords(b, plan.temps, plan.sources, 0);
+  EXPECT_EQ(TextOf(b), "x\r y");
+  EXPECT_EQ(host_.CountOf(fourcc("ALOC")), 0) << "nothing is resized";
 }
 
 }  // namespace
